The card that announces a newer version can only be answered comfortably with the mouse. Escape does not dismiss it, even when one of its buttons has the focus, and Return or Enter on a focused button is not handled by the card.

Escape should act as Cancel, and Return or keypad Enter should press the focused button. This applies while the card or one of its buttons has the focus, and these keys should then win over window shortcuts. Clicking the card itself should give it the focus. The card must not take the focus when it appears, because the user may be typing.

The card is a plain QFrame with two push buttons, and its constructor wires only their clicked signals. cancelButton_ is connected to hide, and visitButton_ to a lambda which, as the file comment says, hides the card and emits visitClicked. Nothing in the constructor deals with keys, so the keyboard gets only what QPushButton offers by itself. That is Space on a focused button. QPushButton answers Return only when it is an auto-default or default button, which it becomes by itself inside a QDialog. This card is a QFrame and its owner is probably the main window, so on most platforms Return does nothing.

Escape is worse, because no button uses it unless it is being held down. The key event is ignored by the button, travels up to the card, is ignored there too and goes on to whatever lies behind. Someone who has tabbed to a button expects Escape to dismiss the card, and instead the card stays or something else in the window reacts.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives me the same hook from inside this file. CardKeys is a small QObject in the anonymous namespace, owned by the card and installed on the card and both buttons. It needs no Q_OBJECT, since it has no signals or slots of its own.

QShortcut is the other obvious candidate, and I decide against it. If the window already has a shortcut on Escape, which I would have to check, Qt treats the two as ambiguous and activates neither in the normal way. The filter avoids that by accepting ShortcutOverride for the keys it wants. Qt sends that event to the focused widget before it looks for shortcuts, and accepting it means that the key arrives as an ordinary KeyPress. The filter therefore handles both event types with the same decision and calls click only for KeyPress. Using click, and not hide, keeps a single path: Escape runs whatever is connected to the clicked signal of cancelButton_, and Return on visitButton_ runs the same lambda as the mouse.

The filter must be on the buttons as well as on the card, because the watched object tells me which button the key belongs to. With visitButton_ focused, Return today is ignored by the button and the card stays. With the filter, ButtonFor receives visitButton_, returns it, and click hides the card and emits visitClicked once. With the same button focused, Escape returns cancel_ instead, so the card hides and visitClicked is not emitted. If the card itself has the focus, the cast to QPushButton gives null, so Return has no target and passes on as it does now, while Escape still cancels.

Modifiers need some care. The keypad Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then refuse anything that remains. Ctrl+Return on visitButton_ therefore gives a null target, the filter returns false, and a window shortcut on that combination keeps working.

Two more cases could go wrong. While a button is held down, Qt already uses Escape to release it without a click, so ButtonFor returns null when the focused button is down and leaves that behaviour alone. Auto-repeated presses are consumed but do not click. Otherwise a Return held down in another control could press Visit as soon as the focus lands on it.

The focus itself is the real design question. showVersions is called from a guarded "newerVersion" step, so the card probably turns up when an update check finishes and not as a direct answer to a user action. Taking the focus at that moment would divert whatever is being typed, and a Space meant for a text field could press a button. I leave the focus alone on show. The buttons stay reachable with Tab where the platform allows it, and Qt::ClickFocus on the card means that a click on its background or its text is enough to make Escape work.

That focus policy is the one change that the mouse can notice: a click on the card now moves the focus to it, where it used to go to an ancestor that accepts click focus, if there was one. The size, the geometry, the fonts and the two clicked connections are not affected. When the card hides with the focus inside, Qt chooses the next focus widget, as it already does after a click on Cancel.

A test should send Escape to each button and to the card, and expect a hidden card and no visitClicked. It should send Return and keypad Enter to visitButton_ and expect exactly one visitClicked, and Return to cancelButton_ and expect none. Ctrl+Return and an auto-repeated Return should leave the card visible. Finally, showVersions should leave the focus in the field that had it.

@@ -2,7 +2,9 @@
  * Shows a floating card that offers a newer version: showVersions fills in a translated message,
  * colours the text from the current palette, then shows and raises the card. Cancel only hides it,
  * while Visit hides it and emits visitClicked for the caller to act on. The card hides itself at
- * construction, and paintEvent draws its rounded background under a drop shadow.
+ * construction, and paintEvent draws its rounded background under a drop shadow. While the card or
+ * one of its buttons has the focus, Escape acts as Cancel and Return or Enter presses the focused
+ * button; showing the card does not move the focus.
  */
 #include "app/update_box.h"
 
@@ -12,12 +14,64 @@
 #include "ui/translate.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace pq {
 namespace {
+
+// The card's keys, as an event filter on the card and its buttons: Escape clicks Cancel, Return and
+// Enter click the button that has the focus.
+class CardKeys : public QObject {
+public:
+    CardKeys(QPushButton* cancel, QWidget* card) : QObject(card), cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* target = ButtonFor(*key, qobject_cast<QPushButton*>(watched));
+        if (target == nullptr)
+            return false;
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, which then
+        // arrives as a KeyPress.
+        event->accept();
+        // A key held down since before the card had the focus must not answer it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    // The button a key clicks; null when the key is not for the card.
+    QPushButton* ButtonFor(const QKeyEvent& key, QPushButton* focused) const
+    {
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        // On a button that is held down, Escape lets go of it without a click; Qt does that.
+        if (focused != nullptr && focused->isDown())
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return cancel_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focused;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* cancel_;
+};
 
 QString FillIn(const char* key, const QString& value)
 {
@@ -33,6 +87,8 @@
 {
     setObjectName(QStringLiteral("updateBox"));
     setFixedSize(369, 210);
+    // A click on the card brings the keyboard to it.
+    setFocusPolicy(Qt::ClickFocus);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(28);
     shadow->setOffset(0, 6);
@@ -58,9 +114,12 @@
     // Cancel sits 10 units to its left at x 35.
     visitButton_->setGeometry(369 - 24 - 190, 210 - 18 - 36, 190, 36);
     cancelButton_->setGeometry(visitButton_->x() - 10 - 110, visitButton_->y(), 110, 36);
+    auto* keys = new CardKeys(cancelButton_, this);
+    installEventFilter(keys);
     for (QPushButton* b : {cancelButton_, visitButton_}) {
         b->setFont(InterfaceFont(13, QFont::Medium));
         b->setCursor(Qt::PointingHandCursor);
+        b->installEventFilter(keys);
     }
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::hide);
     connect(visitButton_, &QPushButton::clicked, this, [this] {
